While the updater downloads files, its progress bar only fills. It carries no text, so on a slow line the user cannot tell how large the download is, how much has arrived, or whether to wait or press 取消.

Please have the bar state the size fetched so far and the whole size in KB or MB, followed by a rough estimate of the time left once the download has run long enough to give one. Where the whole size is unknown, the bar should carry no text. When a run starts over after an unexpected error, the old figures should not linger.

The progress bar is set up with `setTextVisible(false)`, and the `view.progress` callback hands over nothing but a range and a value. The user therefore sees a filled fraction with no scale. A quarter of a small script and a quarter of a large program file look the same, although the sensible decision about waiting is quite different.

The figures are already there. The engine reports `position` and `maximum` to the callback, and `UpdateView` declares both in units of 100 bytes. Multiplying by 100 gives bytes, so no new information is needed from the engine, and the time left can be estimated from how fast the position moves between reports.

I put the text on the bar itself through `setFormat` rather than into `Label2`. That label belongs to the engine's `status` callback, and mixing sizes into it would overwrite or alter the engine's own messages. The bar's format is unused today because its text is hidden. I make the text visible, centre it, and start with an empty format, because Qt's default format would show a percentage before anything has been fetched. The existing comment that the bar shows empty until the engine reports progress stays true.

An estimate needs memory: when the current download began, at which position, and what the last report said. I keep this in a small local class, `ProgressText`, which the progress callback owns through a mutable capture. Nothing else needs that state, so it does not have to become part of the window. If the engine copies the callback, a copy still works, because a fresh `ProgressText` starts its clock at the first report with a known size.

The delicate part is recognising where a new download begins. I treat three things as a start: a different `maximum`, a position lower than the last one, and a position of 0. This works whether the engine counts each file separately or the whole update together, which I have not checked. The rate is measured from the position at which the clock started, not from 0, so a first report that already carries a large chunk does not make the line look faster than it is.

Take a `maximum` of 104858 units, which is 10.0 MB, with a first report at position 0 and another at 26214 units five seconds later. At present the bar is filled to a quarter and has no text. With the new text it reads "2.5 MB / 10.0 MB，剩余约 15 秒", because the 78644 units still missing take three times the five seconds already spent. For a small file of 3000 units, a report at 1500 units after 400 ms gives "146.5 KB / 293.0 KB" with no time, since less than two seconds have passed.

The two-second wait, `kRateMs`, keeps the first chunks from producing wild estimates. The time is also left out when the position has not moved since the clock started, which would otherwise divide by zero, and when the position has reached `maximum`, where nothing is left to wait for. The time is rounded up and is never below one second. From 60 seconds on it is given in minutes, because a count of seconds would suggest a precision that the estimate does not have.

With a `maximum` of 0 the bar shows as busy, as the comment in the callback says, and `ProgressText` returns an empty string. It also forgets the remembered maximum, so the clock starts afresh when a size becomes known. A position beyond `maximum` is capped for the text, so the bar never claims that more has arrived than the whole. The strings contain no percent sign, so `QProgressBar` finds no placeholder of its own to replace.

A retry needs one more step. When `run()` returns `Retry`, the window goes back to `Idle` and begins again at the database check, and the bar would keep the failed run's sizes until the next report. I clear the format at that point. The clock is not reset there. It restarts by the three rules above, so an estimate could be too long for a while only if the new run's first report had the same `maximum` and a position no lower than the last one. That seems unlikely enough to accept. The estimate also changes only when a report arrives, so it stands still while the server sends nothing.

A test can run the window over a fake `Fetcher` that reports chosen byte counts, and then read `ProgressBar1->text()`. It should pin down that the text is empty before the first report and again after a retry, that KB and MB are chosen correctly, and that no text appears while the size is unknown. The time part depends on a real clock, so a test should check only that it is missing from a quick download and not expect an exact number of seconds.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,61 @@
     return w;
 }
 
+// How long a download must have run before its rate is good enough for an estimate.
+constexpr qint64 kRateMs = 2000;
+
+// A size given in the engine's units of 100 bytes, as KB or MB with one decimal.
+QString sizeText(qint64 units)
+{
+    const double kb = units * 100.0 / 1024.0;
+    if (kb < 1024.0)
+        return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
+// The time left, rounded up: seconds below one minute, else minutes.
+QString timeText(double msLeft)
+{
+    const qint64 seconds = qMax<qint64>(1, (qint64(msLeft) + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The text on the progress bar: the size fetched so far, the whole size and, once the rate is
+// known, the time left.
+class ProgressText {
+public:
+    // The text for one report of the engine; empty while the whole size is unknown.
+    QString next(qint64 position, qint64 maximum)
+    {
+        if (maximum <= 0) {
+            m_maximum = 0;
+            return QString();
+        }
+        position = qMin(position, maximum);
+        // Another whole size, a position that went back or one of 0 means a new download.
+        if (maximum != m_maximum || position < m_position || position == 0) {
+            m_clock.start();
+            m_start = position;
+            m_maximum = maximum;
+        }
+        m_position = position;
+        const QString sizes = QStringLiteral("%1 / %2").arg(sizeText(position), sizeText(maximum));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kRateMs || position == m_start || position == maximum)
+            return sizes;
+        const double msLeft = double(maximum - position) * elapsed / (position - m_start);
+        return sizes + QStringLiteral("，") + timeText(msLeft);
+    }
+
+private:
+    QElapsedTimer m_clock;   // since the first report of the current download
+    qint64 m_start = 0;      // the position of that report
+    qint64 m_position = 0;
+    qint64 m_maximum = 0;
+};
+
 }  // namespace
 
 TfrmServerUpdate::TfrmServerUpdate(QWidget *parent) : QDialog(parent)
@@ -76,7 +132,9 @@
     // The bar shows empty until the engine reports progress.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setFormat(QString());
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     ButtonCancel = new QPushButton(QStringLiteral("取消"));
     ButtonCancel->setEnabled(false);
     ButtonCancel->setAutoDefault(false);
@@ -112,7 +170,8 @@
     view.canCancel = [this](bool can) { ButtonCancel->setEnabled(can); };
     // While scripts run, the window stays live and 取消 (or closing it) reaches the engine.
     view.keepAlive = [] { QCoreApplication::processEvents(); };
-    view.progress = [this](qint64 position, qint64 maximum) {
+    view.progress = [this, text = ProgressText()](qint64 position, qint64 maximum) mutable {
+        ProgressBar1->setFormat(text.next(position, maximum));
         // QProgressBar takes int, so larger sizes are clamped to INT_MAX. With a maximum of 0 the
         // bar shows as busy and the position passes through as it is.
         const int max = int(qMin<qint64>(maximum, INT_MAX));
@@ -187,6 +246,8 @@
     if (m_engine->run() == update::UpdateEngine::Outcome::Retry) {
         // The next activation starts again at the database check.
         m_state = State::Idle;
+        // The sizes of the failed run say nothing about the next one.
+        ProgressBar1->setFormat(QString());
         activated();
         return;
     }
